The methods of `TULAColorPalette` that write colours each spell out the same protocol by hand: decide whether the target is the object's own `Colors`, switch `ULAplusMode` where needed, open a `pck_colors` update, write, and close it again. The order matters to every change handler, yet it is repeated in method after method, so a slip in one copy would leave the update count raised or fire events in the wrong order. The protocol should be stated once and shared by the writing methods. Events, their order, modes and resulting colours must stay exactly as they are today.

The palette object has two kinds of state that handlers care about, `ULAplusMode` and `Colors`, and every write to either is wrapped in `BeginUpdate` and `EndUpdate`. The wrapping is done by hand everywhere. `Quantize`, `FillDefault`, `ColorsFromBytes` and `SetEntryIn` all compute `own`, test it, set the mode, call `BeginUpdate(pck_colors)`, write, and test `own` a second time before calling `EndUpdate(pck_colors)`. The actual work in each of them is a single statement, and the rest is protocol.

`SetColors`, `AssignColors` and `SetColor` are shorter variants of the same thing. They always write the object's own `Colors`, so they have no `own` test. `SetColors` turns the mode on first, while the other two leave it alone. `SetULAplusMode` has the plain bracket too, with `pck_mode` as its kind. That makes eight methods with a hand-written pair of calls, and four of them guard each half of the pair with a separate condition.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the correctness of the notifications depends on all the copies agreeing. If someone adds an early return between the two halves, or forgets the second `if (own)`, the update count stays raised. After that, the palette reports no further changes, because events fire only at count zero. Such a mistake would show up as a screen that no longer repaints, far away from its cause.

The order of the steps is the other fragile part. The mode switch comes before `BeginUpdate(pck_colors)`, not inside it. Outside an update, a change that also flips the mode therefore gives a complete mode pair, followed by a complete colours pair. If one method had the two calls swapped, the mode change would be nested in the colours update and its own events would disappear. The code would still look reasonable, so I would rather have that order in one place with a comment that explains it.

I split the protocol into three small function templates in the unnamed namespace. `RunUpdate` is the bare bracket: it begins an update of a given kind, runs the write and ends the update. `ChangeOwnColors` performs the mode step and then calls `RunUpdate` with `pck_colors`. `ChangeTarget` takes the result of `Own(target)` and either goes through `ChangeOwnColors` or runs just the write. Each method then uses the layer that matches what it does, so `SetULAplusMode` needs only the first and `SetColor` only the second.

The mode step has three possible values: switch on, switch off, or keep. A `bool` cannot express the third, and a pair of `bool` parameters would be hard to read at the call. A scoped enumeration, `TModeStep`, makes each method say what it does to the mode. `FillDefault` says `SwitchOff`, because a red of 220 in the built-in colours would become 192 as a palette byte. `AssignColors` says `Keep`, which is what its comment about restoring a saved palette already promises.

The obvious alternative is a guard object whose constructor begins the update and whose destructor ends it. I decide against it because `EndUpdate` may call `OnChange`, which is an arbitrary `std::function`. A destructor is `noexcept` by default, so a handler that throws would terminate the program, whereas today the exception leaves the method normally. Passing the write as a lambda keeps `EndUpdate` an ordinary call, and a throwing handler behaves as it does now.

A protected or private member template would also work, but it would have to be declared in the class, and the header has no need to know about any of this. The helpers need only `SetULAplusMode`, `BeginUpdate` and `EndUpdate`, which are all public. The identity test stays in the private `Own`, which the member functions call before they hand the result over. The public interface therefore does not move at all.

Take `Quantize(p.Colors)` at update count zero with the mode off, on an entry whose red is 252. Under the present lines the handlers get `OnChanging` and `OnChange` for `pck_mode`, then `OnChanging` for `pck_colors`, then the red becomes 224, then `OnChange` for `pck_colors` fires. Under the new lines `Own` is true, so `ChangeTarget` goes to `ChangeOwnColors`. The mode step fires its pair first, and `RunUpdate` then fires the colours pair around the same loop. That is four events in the same order, and the same 224.

Now take `SetEntryIn` with a separate array, index 5 and value 255. Today `own` is false, both conditions are skipped, and entry 5 becomes (224, 224, 192) with no events. With the new lines, `ChangeTarget` takes its other branch and runs only the lambda, which stores the same colour. An index of 64 still returns before anything else happens, since the range test stays in front of the shared path. The same is true of the range checks in `SetColor`.

Nested use needs a moment's thought as well. When a caller already holds an update open, `BeginUpdate` only raises the count, and the inner mode and colours brackets are silent. The helpers call the same public functions in the same sequence, so they inherit that behaviour without any code for it. The mode step also still goes through `SetULAplusMode`, whose early return suppresses a mode pair when the mode already has the wanted value.

The lambdas capture references to the target, the source colours or the byte array, and they run before the calling method returns, so no reference outlives its object. They take no copy of the 64 colours either. This also preserves one subtle point: a source array is read after `OnChanging` has fired, exactly as it is today. A copy taken earlier would differ if a handler changed that array.

One condition deserves a comment: a write that throws would skip `EndUpdate` and leave the count raised. The writes here only convert integers and assign array elements, so none of them can throw, and the present code makes the same assumption silently. I state it at `RunUpdate` rather than add a catch block for a case that cannot occur. Anyone who passes a more ambitious write later then knows the rule.

The callers should see no difference. The palette editor quantizes `p.Colors` and later restores a saved palette with `AssignColors` followed by `SetULAplusMode`, so the `Keep` step matters there. Tests should record the sequence of kinds for an own target with the mode off, the same call with the mode already on, a call on a separate array, and a call inside an open update. They should also confirm that `UpdateCount` is back at its starting value after each method, and that `AssignColors` and `SetColor` leave `ULAplusMode` as it was.

@@ -32,6 +32,46 @@
     return c;
 }
 
+// What a colour change does to ULAplusMode before it writes the colours.
+enum class TModeStep { Keep, SwitchOn, SwitchOff };
+
+// Runs write as one update of the given kind. write must not throw, since the count would then stay
+// raised. This is no guard object because EndUpdate calls OnChange, and a handler that throws must
+// not do so out of a destructor.
+template <typename TWrite>
+void RunUpdate(TULAColorPalette& palette, Tpalettechangekind kind, TWrite write) {
+    palette.BeginUpdate(kind);
+    write();
+    palette.EndUpdate(kind);
+}
+
+// Changes the palette's own Colors. The mode step comes before the colours bracket and not inside
+// it: nested there, a mode change would lose its own events.
+template <typename TWrite>
+void ChangeOwnColors(TULAColorPalette& palette, TModeStep step, TWrite write) {
+    switch (step) {
+        case TModeStep::Keep:
+            break;
+        case TModeStep::SwitchOn:
+            palette.SetULAplusMode(true);
+            break;
+        case TModeStep::SwitchOff:
+            palette.SetULAplusMode(false);
+            break;
+    }
+    RunUpdate(palette, pck_colors, write);
+}
+
+// For the methods with a target array. own tells whether that array is the palette's Colors; any
+// other array gets the write alone, without mode step or events.
+template <typename TWrite>
+void ChangeTarget(TULAColorPalette& palette, bool own, TModeStep step, TWrite write) {
+    if (own)
+        ChangeOwnColors(palette, step, write);
+    else
+        write();
+}
+
 }  // namespace
 
 const TULAColors DefaultULAColors = MakeDefaults();
@@ -70,9 +110,7 @@
 void TULAColorPalette::SetULAplusMode(bool value) {
     // Without this return, setting the same mode again would fire both events.
     if (value == ULAplusMode) return;
-    BeginUpdate(pck_mode);
-    ULAplusMode = value;
-    EndUpdate(pck_mode);
+    RunUpdate(*this, pck_mode, [this, value] { ULAplusMode = value; });
 }
 
 void TULAColorPalette::Changed(Tpalettechangekind kind) {
@@ -98,14 +136,10 @@
 }
 
 void TULAColorPalette::Quantize(TULAColors& target) {
-    const bool own = Own(target);
-    if (own) {
-        SetULAplusMode(true);
-        BeginUpdate(pck_colors);
-    }
-    // A second run changes nothing: 252 becomes 224, and 224 stays 224.
-    for (TColor& c : target) c = ULAplusToColor(ColorToULAplus(c));
-    if (own) EndUpdate(pck_colors);
+    ChangeTarget(*this, Own(target), TModeStep::SwitchOn, [&target] {
+        // A second run changes nothing: 252 becomes 224, and 224 stays 224.
+        for (TColor& c : target) c = ULAplusToColor(ColorToULAplus(c));
+    });
 }
 
 bool TULAColorPalette::IsDefault(const TULAColors& colors) const {
@@ -113,15 +147,11 @@
 }
 
 void TULAColorPalette::FillDefault(TULAColors& target) {
-    const bool own = Own(target);
-    if (own) {
-        // The built-in colours cannot all be written as palette bytes (red 220 would become 192),
-        // so the mode goes off with them.
-        SetULAplusMode(false);
-        BeginUpdate(pck_colors);
-    }
-    target = DefaultULAColors;
-    if (own) EndUpdate(pck_colors);
+    // The built-in colours cannot all be written as palette bytes (red 220 would become 192), so
+    // the mode goes off with them.
+    ChangeTarget(*this, Own(target), TModeStep::SwitchOff, [&target] {
+        target = DefaultULAColors;
+    });
 }
 
 void TULAColorPalette::ColorsFromString(TULAColors& target, std::string_view text) {
@@ -132,40 +162,27 @@
 }
 
 void TULAColorPalette::ColorsFromBytes(TULAColors& target, const uint8_t bytes[64]) {
-    const bool own = Own(target);
-    if (own) {
-        SetULAplusMode(true);
-        BeginUpdate(pck_colors);
-    }
-    for (int i = 0; i < 64; ++i) target[i] = ULAplusToColor(bytes[i]);
-    if (own) EndUpdate(pck_colors);
+    ChangeTarget(*this, Own(target), TModeStep::SwitchOn, [&target, bytes] {
+        for (int i = 0; i < 64; ++i) target[i] = ULAplusToColor(bytes[i]);
+    });
 }
 
 void TULAColorPalette::SetColors(const TULAColors& colors) {
-    SetULAplusMode(true);
-    BeginUpdate(pck_colors);
-    Colors = colors;
-    EndUpdate(pck_colors);
+    ChangeOwnColors(*this, TModeStep::SwitchOn, [this, &colors] { Colors = colors; });
 }
 
 // Unlike SetColors this leaves the mode alone, so a caller restoring a saved palette has to
 // restore the mode itself.
 void TULAColorPalette::AssignColors(const TULAColors& colors) {
-    BeginUpdate(pck_colors);
-    Colors = colors;
-    EndUpdate(pck_colors);
+    ChangeOwnColors(*this, TModeStep::Keep, [this, &colors] { Colors = colors; });
 }
 
 void TULAColorPalette::SetEntryIn(TULAColors& target, int index, uint8_t value) {
     // Tested first, so a wrong index neither switches the mode nor fires events.
     if (index < 0 || index > 63) return;
-    const bool own = Own(target);
-    if (own) {
-        SetULAplusMode(true);
-        BeginUpdate(pck_colors);
-    }
-    target[index] = ULAplusToColor(value);
-    if (own) EndUpdate(pck_colors);
+    ChangeTarget(*this, Own(target), TModeStep::SwitchOn, [&target, index, value] {
+        target[index] = ULAplusToColor(value);
+    });
 }
 
 TColor TULAColorPalette::GetEntry(const TULAColors& colors, int index) {
@@ -176,10 +193,9 @@
     if (flash < 0 || flash > 1 || bright < 0 || bright > 1 || paper < 0 || paper > 1 || colour < 0 ||
         colour > 7)
         return;
-    BeginUpdate(pck_colors);
     // SetColor(1, 0, 1, 2, value) writes entry 32 + 0 + 8 + 2 = 42.
-    Colors[PaletteIndex(flash, bright, paper, colour)] = value;
-    EndUpdate(pck_colors);
+    const int index = PaletteIndex(flash, bright, paper, colour);
+    ChangeOwnColors(*this, TModeStep::Keep, [this, index, value] { Colors[index] = value; });
 }
 
 TULAColorPalette& SpectrumPalette() {
